The update tests put a shell script under the updater's file name, but that script leaves no trace when it runs. A test can judge only from the exit code and the messages whether the updater was started. That is too weak where starting it would write to a device by mistake. We want tests with an updater in place that show directly that it is not started by a check-only run, with a missing firmware image, for an address no device could have, or when the configuration does not compile. They should also show that an ordinary update does start it. The existing checks must stay as strict as they are.

The heart of these tests is the promise that nothing reaches a device unless the run is meant to send something. Today that promise is checked indirectly. The failing updater is a script that consists of `exit 7`, and the non-executable one is a bare `#!/bin/sh` line. Neither has a side effect, so once a run is over, nothing in the program folder says whether the script was executed.

For the failing updater itself this is tolerable, because the expected last line repeats the script's exit status: "The updater ended with exit code 7: the device may not have been updated." That sentence is good evidence that the script ran. The opposite statement has no such evidence. If the tool started the updater during a check-only run, ignored its exit status and still printed that nothing was sent, the checks on the exit code and the last line would accept it.

The table makes the gap plain for check-only runs. `CheckOnlyFindingFaults` uses `Updater::None`, so there is no updater that could be started by mistake. The fault-free check-only case is probably set up the same way. Users who run a check are likely to have the maker's updater installed, so the interesting situation is the one with a program in place, and that needs its own cases.

The solution is to let the script record its own start. Its first command creates a file named `updater-was-started` in the temporary program folder, and then it exits with 7 as before. After a run, the test asks whether that file exists. This observes the event itself, not the tool's account of it, and it keeps the exit status on which the expected message depends.

The script gets the full path of the mark written into it. I considered deriving the path from `$0` or the working directory, but both depend on how the tool launches the updater, which these tests should not have to assume. `home.path()` is known when the script is written, so an expanded path in single quotes is simpler. It would break only if the system's temporary folder had a single quote in its name, which I accept.

Another option would be to reuse `Ethernet_Update.xml` as the evidence. That does not work, because the file belongs to the device test, and a check-only run is expected to perform that test and leave the file behind. The file therefore cannot separate "tested the device" from "started the updater". The check program is no substitute either: it leaves no mark, and I would rather not draw conclusions about it from a file it never writes.

In the table, the new expectation becomes a last member of `UpdateCase`, `starts_the_updater`, with a default of false. `WithAFailingUpdater` is the one row that sets it to true. The default suits the other rows: with nothing in place there is no script to leave a mark, a script without execute permission cannot be started, and the check program writes no mark. The parameterised test then compares the mark with that member for each row, so the existing rows gain the check as well.

Three rows are new, and all of them use the failing script. One is a check-only run with option 2, expecting exit code 6. One is a check-only run with option 1, expecting exit code 1 and the message that names the check's log. The third uses option 0 without a firmware image, expecting exit code 3 and no device test. I take the codes and messages from the corresponding situations without this script, because none of those outcomes should depend on which updater is installed.

Take option 2 with `--check-only` as an example. With the present script, a tool that wrongly started the updater would leave the folder just as a correct tool does, and only a changed message or exit code could betray it. With the new script, the wrong start creates `updater-was-started`, so `updater_was_started()` returns true while the row expects false, and the test fails. For option 2 without `--check-only`, the script should run, the mark should exist, and the last line should still name exit code 7.

A check that something is absent is convincing only if the same setup can also produce it. For that reason I add a single test that runs the tool twice on one folder with the same script in place. The first run has `--check-only` and must leave no mark. The second drops that argument and must create the mark and report exit code 7. If the script were ever broken so that it could not write its mark, the second half would expose it. The mark is checked between the two runs, so the second cannot hide a fault in the first.

The single tests need the same means of placing an updater, but `place_updater` sits in `Update`, which is a fixture with a parameter. I move it into a fixture without one, `Updater_Folder`, together with the mark, and let `Update` inherit from that fixture and add only the parameter interface. Copying the script into each test would be shorter at first, but then the path of the mark and the script text could drift apart. The two single tests that use it change fixture, so the part of their test name before the dot changes too.

The test for the address 127.0.0.256 gets the script in place and one more check, that no mark appears. The test for a configuration with a broken `ParGen.xml` now uses the script where it used the check program. Its check on `Ethernet_Update.xml` keeps its meaning, since `WithAFailingUpdater` expects the device test to run with that same script in place. So only the compile failure can hold back both the device test and the updater.

A Windows build of the tool needs some thought, because `tool().windows` can be true and a shell script is not a program there. The new test with two runs expects the script to run, so it is skipped in that situation. It is also skipped when the loopback address cannot be tested, since both of its runs need that step. The address and compile tests stay active for Windows: their older checks still count, and only the check for the mark says little there.

Two comments have to follow. The one above the table says which cases expect no device test, and the new row without the firmware image joins them. The comment at the top of the file should mention the mark and the additional single test. It also speaks of four kinds of program "or nothing", while there are three kinds: the check program, the failing script and the one that cannot be started. I correct that count while rewriting the sentence.

@@ -1,11 +1,12 @@
 /*
  * Runs the update command on a copy of the full configuration, saved as Full, against the loopback
- * address and checks the exit code, the last line of standard error, whether the device test ran
- * and whether Ethernet_Update.xml appeared. Before each run the Update fixture puts one of four
- * kinds of program, or nothing, under the updater's file name. A parameterised table pairs each
- * updater with an option, --check-only and the expected outcome. Three single tests cover an
- * address out of range, a configuration that fails to compile and a run after the ESI file was
- * written.
+ * address and checks the exit code, the last line of standard error, whether the device test ran,
+ * whether Ethernet_Update.xml appeared and whether a script in the updater's place was started.
+ * Before each run the Update fixture puts one of three kinds of program, or nothing, under the
+ * updater's file name; the shell scripts among them leave a mark file when they run. A
+ * parameterised table pairs each updater with an option, --check-only and the expected outcome.
+ * Four single tests cover an address out of range, a configuration that fails to compile, a
+ * check-only run followed by an ordinary one and a run after the ESI file was written.
  */
 #include "CliRun.h"
 
@@ -36,14 +37,28 @@
     int code;
     std::string last_line; // of the messages; {HOME} stands for the program folder
     bool tests_the_device;
+    bool starts_the_updater = false; // whether a script in the updater's place runs and leaves its mark
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Update : public Program_Folder, public testing::WithParamInterface<UpdateCase> {
+// A program folder where a test can put something in the updater's place and ask afterwards whether
+// it was started.
+class Updater_Folder : public Program_Folder {
 protected:
+    // The file that the scripts of place_updater create as soon as they run.
+    std::filesystem::path updater_mark() const { return home / "updater-was-started"; }
+
+    bool updater_was_started() const { return std::filesystem::exists(updater_mark()); }
+
+    // Leaves the mark and fails. The mark's full path stands in the script, so it does not matter
+    // from which folder the tool starts it.
+    std::string updater_script() const {
+        return "#!/bin/sh\n: > '" + updater_mark().string() + "'\nexit 7\n";
+    }
+
     // Puts the chosen program in the program folder under the platform's file name for
     // Ethernet_Update; None leaves that place empty, so the tool has to report the updater as not
     // found.
@@ -58,17 +73,19 @@
         case Updater::Failing:
             // The script's exit status 7 is the number the expected message of the failing-updater
             // case repeats.
-            write_bytes(program, "#!/bin/sh\nexit 7\n");
+            write_bytes(program, updater_script());
             // owner_all makes the script executable; the Not_Executable case writes its script
             // without this step, so it cannot be started.
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
             break;
         case Updater::Not_Executable:
-            write_bytes(program, "#!/bin/sh\n");
+            write_bytes(program, updater_script());
             break;
         }
     }
 };
+
+class Update : public Updater_Folder, public testing::WithParamInterface<UpdateCase> {};
 
 // Only the loopback address is ever tested.
 TEST_P(Update, RunsStepSixAndEndsWithItsOutcome) {
@@ -107,14 +124,17 @@
     // the case expects the device test.
     EXPECT_EQ(result.err.find("Testing 127.0.0.1 \u2026") != std::string::npos, c.tests_the_device);
     EXPECT_EQ(std::filesystem::exists(home / "Ethernet_Update.xml"), c.tests_the_device);
+    // The messages alone do not prove that the updater was left alone; the mark of the script does.
+    EXPECT_EQ(updater_was_started(), c.starts_the_updater) << testing::PrintToString(result);
     // The settings file stays as it was, as with every command.
     EXPECT_FALSE(std::filesystem::exists(home / "Morvel.xml"));
 }
 
 // Exit codes in the table: 7 when the check program sits in the updater's place, 6 for a
 // check-only run without faults, 1 when the check finds faults, 5 when the updater is missing,
-// fails or cannot start, and 3 when a file to send is missing. Only WithoutUpdater and
-// WithoutTheFirmwareImage expect no device test.
+// fails or cannot start, and 3 when a file to send is missing. Only WithoutUpdater and the two
+// cases without the firmware image expect no device test. Only WithAFailingUpdater expects the
+// script in the updater's place to be started; the other cases with a script must leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Update,
     testing::Values(
@@ -127,6 +147,14 @@
                    "The files were checked: every file could go into the device. Nothing was sent to the "
                    "device.",
                    true},
+        UpdateCase{"CheckOnlyWithAnUpdaterInPlace", Updater::Failing, "2", true, 6,
+                   "The files were checked: every file could go into the device. Nothing was sent to the "
+                   "device.",
+                   true},
+        UpdateCase{"CheckOnlyFindingFaultsWithAnUpdaterInPlace", Updater::Failing, "1", true, 1,
+                   "The files were checked and faults were found; the check's log names them: "
+                   "{HOME}/configurator-check-update.log. Nothing was sent to the device.",
+                   true},
         UpdateCase{"CheckOnlyFindingFaults", Updater::None, "1", true, 1,
                    "The files were checked and faults were found; the check's log names them: "
                    "{HOME}/configurator-check-update.log. Nothing was sent to the device.",
@@ -134,7 +162,11 @@
         UpdateCase{"WithoutUpdater", Updater::None, "2", false, 5,
                    "The updater was not found. It is expected here: {HOME}/{UPDATER}", false},
         UpdateCase{"WithAFailingUpdater", Updater::Failing, "2", false, 5,
-                   "The updater ended with exit code 7: the device may not have been updated.", true},
+                   "The updater ended with exit code 7: the device may not have been updated.", true, true},
+        UpdateCase{"WithoutTheFirmwareImageButWithAnUpdater", Updater::Failing, "0", false, 3,
+                   "The update was not started: a file it would write into the device is missing: "
+                   "{HOME}/MASTER/Sim52C40.sim",
+                   false},
         UpdateCase{
             "WithAnUpdaterThatCannotStart", Updater::Not_Executable, "2", false, 5,
             "The updater could not be started. Check that it is an executable program: {HOME}/{UPDATER}",
@@ -147,26 +179,50 @@
 
 // An address with a part above 255 is a usage error with exit code 2 and is reported before
 // compiling, so no bank file is made.
-TEST_F(Program_Folder, UpdateRefusesAnAddressNoDeviceCouldHave) {
-    copy_configuration("cli/full", "Full");
+TEST_F(Updater_Folder, UpdateRefusesAnAddressNoDeviceCouldHave) {
+    copy_configuration("cli/full", "Full");
+    place_updater(Updater::Failing);
     const Cli_Result result = cli({"update", "Full", "--address", "127.0.0.256"});
     EXPECT_EQ(result.code, 2) << testing::PrintToString(result);
     EXPECT_THAT(result.err, testing::StartsWith("Error!!! Check the Ip Address (127.0.0.256)\n\n"));
     EXPECT_FALSE(std::filesystem::exists(home / "PROJECTS" / "Full" / "bin" / "bank1.bin"));
-}
-
-TEST_F(Program_Folder, UpdateOfAConfigurationThatDoesNotCompileSendsNothing) {
+    EXPECT_FALSE(updater_was_started());
+}
+
+TEST_F(Updater_Folder, UpdateOfAConfigurationThatDoesNotCompileSendsNothing) {
     const std::filesystem::path folder = copy_configuration("cli/full", "Full");
-    // Broken XML in ParGen.xml stops the compile with exit code 3 and names the file. With the
-    // check program in place, only the compile failure can keep the device test and its XML file
-    // from happening.
+    // Broken XML in ParGen.xml stops the compile with exit code 3 and names the file. With an
+    // updater in place, only the compile failure can keep the device test with its XML file and
+    // the start of the updater from happening.
     write_bytes(folder / "ParGen.xml", "<Par_Gen><unclosed>");
-    std::filesystem::copy_file(cfg::test::tool().check_program,
-                               home / cfg::test::program_file_name("Ethernet_Update"));
+    place_updater(Updater::Failing);
     const Cli_Result result = cli({"update", "Full", "--address", "127.0.0.1", "--option", "2"});
     EXPECT_EQ(result.code, 3) << testing::PrintToString(result);
     EXPECT_THAT(result.err, HasSubstr("ParGen.xml"));
     EXPECT_FALSE(std::filesystem::exists(home / "Ethernet_Update.xml"));
+    EXPECT_FALSE(updater_was_started());
+}
+
+// One and the same updater is left alone by --check-only and started by the next run without it, so
+// a missing mark after the first run cannot come from a script that is unable to leave one.
+TEST_F(Updater_Folder, UpdateStartsTheUpdaterOnlyWithoutCheckOnly) {
+    SKIP_FOR_WINDOWS_TOOL("the updater that leaves a mark is a shell script");
+    if (!cfg::test::loopback_can_be_tested())
+        GTEST_SKIP() << "this system lets no ICMP echo out: neither a socket nor the ping program";
+    copy_configuration("cli/full", "Full");
+    place_updater(Updater::Failing);
+    std::vector<std::string> args = {"update",   "Full", "--address",   "127.0.0.1",
+                                     "--option", "2",    "--check-only"};
+    const Cli_Result checked = cli(args);
+    EXPECT_EQ(checked.code, 6) << testing::PrintToString(checked);
+    EXPECT_THAT(checked.err, testing::EndsWith("Nothing was sent to the device.\n"));
+    EXPECT_FALSE(updater_was_started());
+
+    args.pop_back(); // --check-only
+    const Cli_Result updated = cli(args);
+    EXPECT_EQ(updated.code, 5) << testing::PrintToString(updated);
+    EXPECT_THAT(updated.err, HasSubstr("The updater ended with exit code 7"));
+    EXPECT_TRUE(updater_was_started());
 }
 
 // Once the ESI file is written, the update goes on without the warning.
